The crash test times its two uninterrupted reference runs with the same hand-written clock code twice, reusing one start variable and computing the length differently each time. State that timing once, so the two measurements cannot drift apart. Exit-code checks and the shorter-run rule must stay.

The setup of this test makes two complete runs, one with true and one with false as the period flag, and keeps the files of each in trinta and dez. Around each run it reads steady_clock, starts the program, waits for it, asserts exit code 0 and subtracts. The first run initialises duracao with its own length. The second run reassigns inicio and takes std::min of duracao and its own length. The rule in the comment, that a run's length is the shorter of the two, is therefore spread over a mutable start time and two different assignments. Forgetting to reset inicio would silently make the second length cover both runs.

I move the measurement into one function next to Esperar. It keeps its start time local, lowers a duration passed by reference when the run is shorter, and returns the exit code. The test starts duracao at the largest steady_clock duration, so the first run always replaces it and both runs go through the same path.

I return the exit code instead of checking it inside the function. A fatal googletest assertion needs a void function, and it would leave only that function, not the test. EXPECT_EQ there would let the test continue with a broken reference set. With ASSERT_EQ still in the test body, a run that exits with 1 stops the test at the same point as now. Only the expression text and the line number in the failure output differ. The duration has been updated by then, but the test has already ended. Conteudos stays outside the timed section, as it is today.

If the first run takes 900 ms and the second 600 ms, duracao goes from 900 to 600 ms today. With the new code it goes from the maximum to 900 and then to 600 ms. With 600 and 700 ms, both versions end at 600 ms. The existing assertions already cover the outcome, so no new case is needed.

@@ -52,6 +52,15 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Lets a run started by Iniciar end on its own and returns its exit code; `menor` becomes the run's length when
+// that is shorter.
+int ExecutarInteira(const PastaTemporaria& pasta, bool trintaDias, std::chrono::steady_clock::duration& menor) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const int codigo = Esperar(Iniciar(pasta.Caminho().string(), trintaDias));
+    menor = std::min(menor, std::chrono::steady_clock::now() - inicio);
+    return codigo;
+}
+
 std::vector<std::string> Conteudos(const PastaTemporaria& pasta) {
     std::vector<std::string> conteudos;
     for (const std::string& nome : kDatados) conteudos.push_back(PastaTemporaria::Ler(pasta / "saida" / nome));
@@ -68,13 +77,10 @@
 
     // Two sets of the same day that differ in their dated files (their periods differ).
     // A run's length is the shorter of the two (the first one also warms the caches).
-    auto inicio = std::chrono::steady_clock::now();
-    ASSERT_EQ(Esperar(Iniciar(pasta.Caminho().string(), true)), 0);
-    auto duracao = std::chrono::steady_clock::now() - inicio;
+    auto duracao = std::chrono::steady_clock::duration::max();
+    ASSERT_EQ(ExecutarInteira(pasta, true, duracao), 0);
     const std::vector<std::string> trinta = Conteudos(pasta);
-    inicio = std::chrono::steady_clock::now();
-    ASSERT_EQ(Esperar(Iniciar(pasta.Caminho().string(), false)), 0);
-    duracao = std::min(duracao, std::chrono::steady_clock::now() - inicio);
+    ASSERT_EQ(ExecutarInteira(pasta, false, duracao), 0);
     const std::vector<std::string> dez = Conteudos(pasta);
     for (std::size_t i = 0; i < kDatados.size(); ++i) ASSERT_TRUE(trinta[i] != dez[i]) << kDatados[i];
 
